The port list tests stop too early. Nothing checks that a pulled tracker is listed again when it is plugged back in, or that pulling another tracker while the chosen port is open leaves the list alone until the port closes. Cover both, so regressions there fail a test.

The first test ends once the tracker is pulled: `findText(name)` falls to -1 while `currentText()` still shows the name. That is the state a user is in just before plugging the same cable back in, and the test goes no further. The second test ends when `otherName` appears after `close()` with the chosen port unchanged. It covers an arrival that has to wait for the port, but not a departure.

Both gaps can hide real faults. Suppose the window treats a port it still shows as chosen as one it already knows, and so does not list it again. `findText(name)` then stays at -1 after the replug, and the present checks pass because they finish at the pull. With the new checks, the wait for an index of 0 or more runs out after `kWithinMs` and the test fails. Similarly, if the window drops `otherName` while the port is open, no present check notices, whereas the new one finds -1 where it expects 0 or more.

I continue the two existing cases rather than write new ones, because each already ends in exactly the state the next step needs. `VirtualTracker` keeps its link across a restart, so a second `start()` on the same object is a true replug on the same port number. For the pull under a held port, I open the chosen port again, stop the other tracker and wait three times `kLookMs` before looking. An immediate check would prove little, since the window may not have looked at the ports by then.

After `close()`, the entry must disappear within `kWithinMs`, which shows that the removal was postponed and not lost. The chosen name and `commPort()` are compared again at the end of both sequences, because rebuilding the list is where a selection could slip to another entry. Only the tests need to change: the expected behaviour is the waiting and the kept choice that they already check in the other direction.

@@ -29,6 +29,12 @@
         tracker.stop();
         QTRY_COMPARE_WITH_TIMEOUT(ports->findText(name), -1, kWithinMs);
         QCOMPARE(ports->currentText(), name);
+
+        // Plugged in again, it is listed again and still the chosen one.
+        QVERIFY(tracker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(ports->findText(name) >= 0, kWithinMs);
+        QCOMPARE(ports->currentText(), name);
+        QCOMPARE(form.comm()->commPort(), tracker.portNumber());
     }
 
     // A chosen port stays chosen; while an operation holds it the list waits.
@@ -53,6 +59,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(ports->findText(otherName) >= 0, kWithinMs);
         QCOMPARE(ports->currentText(), portNameOf(chosen.portNumber()));
         QCOMPARE(form.comm()->commPort(), chosen.portNumber());
+
+        // One pulled while the port is held leaves the list only after the close.
+        form.comm()->open();
+        other.stop();
+        QTest::qWait(3 * kLookMs);
+        QVERIFY(ports->findText(otherName) >= 0);
+
+        form.comm()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(ports->findText(otherName), -1, kWithinMs);
+        QCOMPARE(ports->currentText(), portNameOf(chosen.portNumber()));
+        QCOMPARE(form.comm()->commPort(), chosen.portNumber());
     }
 
 private:
